The tests of the EQ response model check one filter at a time. None of them covers `sumPowerRowsToDb`, which turns the rows of several filters into a total response in dB. A wrong row count or a total that keeps old contents would therefore pass here. Please cover the sum of a mixed chain of crossovers and peaking bands, including a filter that is off and sums over only the first few rows. Also cover crossover pairs that together equal a steeper crossover, and a boost with its mirrored cut, which must cancel across the whole grid.

The class comment describes two table-driven tests that compare single points, and a third that looks at crossovers which must leave the signal untouched. In `crossover` and `flatCrossover`, one call fills one `ResponseRow`, and `powerToDb` then converts single values of that row. Nothing in these places combines two rows, so the tests say what each filter does but not what several filters do together.

The model header declares a function for exactly that step. `sumPowerRowsToDb` takes a pointer to power rows, a count and an output row, and the header describes the result as the sum in dB of that many rows. It also explains that the rows hold power gains so that such a sum takes one logarithm a point. That suggests a product of powers followed by one conversion, which is probably how it is written, though I only rely on the documented result.

This step can go wrong in ways that checks of single filters cannot notice. The function could read a row too many or too few, add to whatever the output row already holds, or sum the power values instead of their dB values. In each case the individual filters stay correct, and the existing comparisons keep passing while the total curve is wrong.

The sums need no new reference data. Gains in dB add for filters in series, so an expected total is the sum of the reference values of its filters at the same grid index. The file comment should say this, because its first sentence presents the expected numbers as rows printed by the reference script, and a reader would otherwise look there for the totals.

For the mixed case I use one fixed chain of five rows. It holds a 1000 Hz high-pass, a low-pass at 40000 Hz that is off, a +6 dB band at 1000 Hz, a wide +3.5 dB band at 5000 Hz, and a Butterworth low-pass at 1000 Hz. The test table holds a count, a grid index and the expected total. Every case builds all five rows but passes on only the requested count, so rows past the count are present in memory with real values and must not enter the total.

Index 124 shows how this works. The high-pass contributes -2.976236 dB there and the 1000 Hz band contributes 6.000000 dB. With a count of 3 the total must be 3.023764 dB. If the function ignored the count and took all five rows, it would return 0.742504 dB instead, which misses the expected value by over 2 dB. The present tests have no case that would notice this, since none of them forms a total.

The off filter sits in second place on purpose. With a count of 1 the total at index 124 is -2.976236 dB, and with a count of 2 it must still be -2.976236 dB. This confirms that a filter which is off is neutral in the sum too, and not just when its own row is converted. Placing it among active rows also ensures that the rows after it are still read, because the cases with larger counts depend on the bands that follow.

The output row needs the same care that `flatCrossover` takes when it fills `power` with 2 before the call. I fill `totalDb` with 3 before the chain is summed. A function that added to the old contents would then be off by 3 dB at each index. With an uninitialised row the same mistake could go unnoticed whenever the memory happened to hold zeros.

The second group of cases uses pairs of crossovers that are equivalent to one steeper filter. Two high-passes of family 0 and code 0 must give -35.307223 dB at index 60, which is the reference for family 0 and code 1. Family 0 code 0 with family 1 code 1 must give the reference of family 0 code 2, and two filters of family 1 code 1 must give that of family 0 code 3. The expected number here is a reference for a whole filter and not a sum that I work out, so it is an independent check on the addition.

I compare these pairs at reference points and not against a freshly computed steeper row over the whole grid. The reference values support the equality at those points, whereas equality at the far ends of the grid would be an additional assumption about how the sections are built. The high-pass pairs are checked at index 60 and the low-pass pairs at index 200, deep in their stop bands. The low-pass pair for code 3 reaches -85.674459 dB, so the sum has to stay accurate for small powers too.

The comment above the +12 dB rows already says that a boost and a cut of equal size and width must cancel out. The table only supports this by listing values that differ in sign, for example 0.057789 dB at index 60. The rows near that comment do not show the peak, where both filters are strongest. I sum the gain codes 480 and 720 at 100 Hz with bandwidth index 0, and require a total within the tolerance of 0 dB at every grid point. The comment can then point to the test that checks the claim.

For that cancellation, `toleranceDb` is the right limit, and an exact comparison is not. The powers of the two bands are reciprocal only up to floating-point rounding, so their product may differ slightly from 1. The exact `QCOMPARE` against 0.0 in `flatCrossover` suits filters that are off, because their powers are meant to be neutral exactly. The chain and the crossover pairs use the same 0.001 dB limit as the single points. The references carry six decimals, so the rounding errors of five added values stay far below it.

The tests for crossover pairs also need to turn the `highPass` bool into a `FilterPass`, and `crossover` and `flatCrossover` each write out that conditional already. A third copy would be one more place to swap the two passes by mistake. I put the conversion into a small static function, `passOf`, and call it in both existing tests as well. Their arguments and their checks stay the same, and the calls fit on one line.

I leave out a count of zero. The header does not say what an empty sum should give, and although 0 dB would be the natural answer, a test should not settle that on its own. The new cases should pin down the count, the neutral filter, the overwritten output, the addition in dB and the cancellation over the full row. No model code has to change for this. The class comment does need to mention the three further tests, because it describes the file as having three tests in all.

@@ -1,5 +1,6 @@
 // The EQ response model against reference rows evaluated independently from
-// the written formulas (tests/tuning/eqreference.py prints them).
+// the written formulas (tests/tuning/eqreference.py prints them). The expected
+// totals of several filters are added up from those rows.
 
 #include "testmain.h"
 #include "tuning/model/eqresponse.h"
@@ -10,10 +11,18 @@
 // the display precision of a tenth of a dB.
 constexpr double toleranceDb = 0.001;
 
+// The test tables name the pass of a crossover by a bool.
+static FilterPass passOf(bool highPass)
+{
+    return highPass ? FilterPass::HighPass : FilterPass::LowPass;
+}
+
 // Checks the response model as plain numbers, without a page or a device. Two table-driven tests,
 // one for peaking bands and one for crossovers, have the model fill a whole row of powers, convert
 // the value at one grid index to dB and compare it with the reference. A third test covers the
-// crossover settings that must leave the signal untouched and looks at the whole row. The grid
+// crossover settings that must leave the signal untouched and looks at the whole row. The last
+// three tests sum rows in dB, as for filters in series: a chain of mixed filters, crossover pairs
+// that equal a steeper crossover, and a boost with its mirrored cut over the whole row. The grid
 // runs from low to high frequency: the rows below put 19 Hz at index 0, 1000 Hz at index 124 and
 // 40000 Hz at index 240.
 class TestEqResponse : public QObject
@@ -65,7 +74,7 @@
         QTest::newRow("100 Hz 480 bw 0 @240") << 100 << 480 << 0 << 240 << -0.000000;
         // The boost that mirrors the cut above: 720 is +12 dB where 480 was -12 dB, and the
         // expected values differ in sign alone. Boost and cut with the same size and width must
-        // cancel out.
+        // cancel out, which boostAndCutCancel checks between the listed points as well.
         QTest::newRow("100 Hz 720 bw 0 @0") << 100 << 720 << 0 << 0 << 0.000828;
         QTest::newRow("100 Hz 720 bw 0 @60") << 100 << 720 << 0 << 60 << 0.057789;
         QTest::newRow("100 Hz 720 bw 0 @100") << 100 << 720 << 0 << 100 << 0.000951;
@@ -499,8 +508,7 @@
         QFETCH(int, point);
         QFETCH(double, expected);
         ResponseRow power;
-        computeCrossoverPower(highPass ? FilterPass::HighPass : FilterPass::LowPass, frequency,
-            family, slopeCode, power);
+        computeCrossoverPower(passOf(highPass), frequency, family, slopeCode, power);
         const double db = powerToDb(power[point]);
         // An absolute limit treats the nearly flat pass band and the stop band at -171 dB alike.
         // At such depths the power is close to 1e-17, so 0.001 dB also demands that the model
@@ -553,8 +561,7 @@
         // the model returned early for a filter that is off and left the row as it was, the loop
         // below would fail at the first point.
         power.fill(2);
-        computeCrossoverPower(highPass ? FilterPass::HighPass : FilterPass::LowPass, frequency,
-            family, slopeCode, power);
+        computeCrossoverPower(passOf(highPass), frequency, family, slopeCode, power);
         // Goes over the whole row, since a filter that is off must not leave a trace at either end
         // of the grid. The relative comparison of QCOMPARE is wanted here: against 0.0 it accepts
         // nothing but zero itself, so the powers have to come out as neutral exactly and not
@@ -562,6 +569,94 @@
         for (double v : power)
             QCOMPARE(powerToDb(v), 0.0);
     }
+
+    // Filters in series add up in dB. One fixed chain of five rows is built, and count says how
+    // many of them enter the sum, from the first on; the others must leave no trace.
+    void chainSum_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<double>("expected");
+        // The high-pass alone, then with a low-pass that is off and must not move the sum.
+        QTest::newRow("1 row @124") << 1 << 124 << -2.976236;
+        QTest::newRow("2 rows @124") << 2 << 124 << -2.976236;
+        // The 1000 Hz band joins with its full 6 dB at index 124, then the wide 5000 Hz band.
+        QTest::newRow("3 rows @60") << 3 << 60 << -17.596484;
+        QTest::newRow("3 rows @124") << 3 << 124 << 3.023764;
+        QTest::newRow("4 rows @124") << 4 << 124 << 3.786278;
+        QTest::newRow("4 rows @200") << 4 << 200 << 2.148722;
+        // The whole chain, closed by a low-pass at 1000 Hz.
+        QTest::newRow("5 rows @60") << 5 << 60 << -17.581036;
+        QTest::newRow("5 rows @124") << 5 << 124 << 0.742504;
+        QTest::newRow("5 rows @200") << 5 << 200 << -40.688507;
+    }
+    void chainSum()
+    {
+        QFETCH(int, count);
+        QFETCH(int, point);
+        QFETCH(double, expected);
+        ResponseRow rows[5];
+        computeCrossoverPower(FilterPass::HighPass, 1000, FamilyLinkwitzRiley, 0, rows[0]);
+        computeCrossoverPower(FilterPass::LowPass, 40000, FamilyButterworth, 3, rows[1]);
+        computePeakingPower(1000, 660, 95, rows[2]);
+        computePeakingPower(5000, 635, 295, rows[3]);
+        computeCrossoverPower(FilterPass::LowPass, 1000, FamilyButterworth, 1, rows[4]);
+        ResponseRow totalDb;
+        // Not neutral at the start, so a sum that adds to what it finds there is noticed.
+        totalDb.fill(3);
+        sumPowerRowsToDb(rows, count, totalDb);
+        const double db = totalDb[point];
+        QVERIFY2(qAbs(db - expected) < toleranceDb, qPrintable(QString::number(db, 'f', 6)));
+    }
+
+    // Two crossovers at 1000 Hz whose sum is a steeper one of family 0. The expected values are
+    // the references of that steeper filter, named last in each row.
+    void crossoverPairSum_data()
+    {
+        QTest::addColumn<bool>("highPass");
+        QTest::addColumn<int>("firstFamily");
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("secondFamily");
+        QTest::addColumn<int>("secondCode");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("HP 0/0 + 0/0 = 0/1") << true << 0 << 0 << 0 << 0 << 60 << -35.307223;
+        QTest::newRow("HP 0/0 + 1/1 = 0/2") << true << 0 << 0 << 1 << 1 << 60 << -52.810540;
+        QTest::newRow("HP 1/1 + 1/1 = 0/3") << true << 1 << 1 << 1 << 1 << 60 << -70.313856;
+        QTest::newRow("LP 0/0 + 0/0 = 0/1") << false << 0 << 0 << 0 << 0 << 200 << -42.899941;
+        QTest::newRow("LP 0/0 + 1/1 = 0/2") << false << 0 << 0 << 1 << 1 << 200 << -64.287200;
+        QTest::newRow("LP 1/1 + 1/1 = 0/3") << false << 1 << 1 << 1 << 1 << 200 << -85.674459;
+    }
+    void crossoverPairSum()
+    {
+        QFETCH(bool, highPass);
+        QFETCH(int, firstFamily);
+        QFETCH(int, firstCode);
+        QFETCH(int, secondFamily);
+        QFETCH(int, secondCode);
+        QFETCH(int, point);
+        QFETCH(double, expected);
+        ResponseRow rows[2];
+        computeCrossoverPower(passOf(highPass), 1000, firstFamily, firstCode, rows[0]);
+        computeCrossoverPower(passOf(highPass), 1000, secondFamily, secondCode, rows[1]);
+        ResponseRow totalDb;
+        sumPowerRowsToDb(rows, 2, totalDb);
+        const double db = totalDb[point];
+        QVERIFY2(qAbs(db - expected) < toleranceDb, qPrintable(QString::number(db, 'f', 6)));
+    }
+
+    // -12 dB and +12 dB of the same width cancel at every point, the peak included. The powers are
+    // reciprocal only up to rounding, hence the tolerance.
+    void boostAndCutCancel()
+    {
+        ResponseRow rows[2];
+        computePeakingPower(100, 480, 0, rows[0]);
+        computePeakingPower(100, 720, 0, rows[1]);
+        ResponseRow totalDb;
+        sumPowerRowsToDb(rows, 2, totalDb);
+        for (double db : totalDb)
+            QVERIFY2(qAbs(db) < toleranceDb, qPrintable(QString::number(db, 'f', 6)));
+    }
 };
 
 TONALYX_TEST_GUILESS_MAIN(TestEqResponse)
